When an animated GIF is put into an Image and its animation timer cannot be set up, the call throws, but the control has already lost its old picture and old timer. It then holds the new GIF without a working animation, and its settings and repaint are skipped. A failure at that point should leave the previous picture and its animation as they were. Please also rework picture file loading so that the supported extensions are stated in one place, apart from the control. Accepted extensions, results and the unknown-extension error text must stay the same.

SetPicture currently works directly on the members. It calls animation_.reset(), moves the argument into picture_, connects OnChange, and only then finds out whether the new picture is an animated GIF that needs a Timer. Constructing that Timer is the one substantial operation in the function, and it comes after the old state has already been destroyed.

std::make_unique<Timer> can at least throw std::bad_alloc. The Timer constructor probably also raises an error when it cannot create its window, since the class keeps a window handle for its ticks. Whatever the reason, an exception there leaves SetPicture before PictureChanged runs. The caller is told that the operation failed, yet picture_ already holds the new GIF.

Take an Image that shows a bitmap and receives a GIF with three frames. Under the present lines, if the Timer constructor throws, the bitmap is gone, picture_ is the GIF, animation_ is null and PictureChanged has not been called. The GIF would stay on its first frame, and the control would not even have been asked to repaint. If SetInterval throws instead, the result is slightly different: animation_ holds a timer whose OnTimer is still empty.

The cure is to prepare first and to touch the members last. I build the timer in a local unique_ptr, using the GIF that is still in the picture parameter, and give it its interval and its OnTimer handler there. If any of this throws, the local timer and the parameter are destroyed on the way out. animation_ and picture_ have not been touched, so the bitmap in my example stays in place, and an old GIF would keep its running timer.

After that, two unique_ptr move assignments replace the state, and neither of them throws. I assign animation_ before picture_, which keeps the present order in which the old timer goes before the old picture. For a bitmap, an icon or a null picture the local timer is null, so the assignment to animation_ does what the explicit reset does today. PictureChanged still runs last, for a null picture too, so clearing the picture still repaints.

I considered wrapping the present body in a try block that restores the old picture on failure. That would mean keeping the old timer and picture in temporaries and undoing each step by hand, which is more code and easier to get wrong. Preparing in locals needs no undo at all, because the old state is never disturbed.

One consequence is that the old and the new timer exist together for a short time when one animated GIF replaces another. This should be harmless: Timer ticks through the message loop of its thread, and SetPicture does not run that loop. The new timer's handler calls NextFrame on the control, and by the time a tick can be delivered, picture_ is the new GIF.

The OnChange handler needs a little attention too. It captures this, and that is safe because the control owns the picture. I now connect it while the picture is still in the parameter, but the argument holds: either the picture moves into picture_, or it is destroyed when the function exits through an exception. I connect it after the timer is ready, immediately before the two moves.

LoadFromFile is the other half of the rework. Today it is a chain of comparisons in which every successful branch both reads a file and calls SetPicture. The readers already finish before SetPicture starts, so an unreadable file does no harm at present. However, that property is repeated branch by branch, and a new branch could easily break it by loading into a picture that has already been installed.

I therefore separate reading from installing. A small table pairs each extension with a function that takes the path and returns a finished picture, and one lookup function calls the matching reader or throws. LoadFromFile then becomes a single SetPicture call on that result. Since the argument is evaluated before the call, every format gets the same ordering, and the table is the one place that says which extensions are supported.

The readers return different pointer types: ReadGifFile gives a GifImage, while the icon and metafile functions give their own classes. Function pointers do not convert between such return types, so a short template wraps a reader and returns std::unique_ptr<Graphic>. BMP and JPEG need functions of their own, because BMP loads into an existing Bitmap and JPEG returns a Bitmap by value. Keeping the JPEG as a Bitmap picture matters, since Canvas has to work on it.

The outcomes for particular paths stay as they are. "Photo.Jpg" gives ".JPG" from UpperPictureExt and reaches the JPEG reader both now and afterwards. "skins.v2\logo" gives an empty extension, which matches no entry, so the message is still "Unknown picture file extension ()". An unknown extension is still rejected before any reader is called. I compare whole extensions and list ".JPG" and ".JPEG" separately, so no prefix can match by accident.

Nothing changes for callers in the signatures. The dialog code that passes a file spec to LoadFromFile, and the picture loader that calls SetAutoSize right after it, get the same pictures as before. The only difference a caller can notice is the state of the control after a failed timer setup. The helpers stay in an unnamed namespace, because no other file needs them. The comment at the top of the file has to follow, since it says that SetPicture drops the old timer first.

A test should load each of the seven extensions in mixed case, and should check that an unknown extension and a damaged file both throw while Picture() still returns the same pointer as before. It should also replace an animated GIF with a bitmap, and clear the picture, to confirm that no tick follows. Forcing a Timer to fail is harder from outside the class, so that case probably needs a way to exhaust window creation, or it rests on reading the order of the statements. That order is now short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Image keeps one Graphic and paints it into its bounds. Every way of setting a picture ends in
- * SetPicture, which drops the old animation timer, routes the new picture's content changes to
- * PictureChanged and, for an animated GIF, starts a timer whose ticks go to NextFrame.
+ * SetPicture, which starts a timer for an animated GIF whose ticks go to NextFrame, routes the new
+ * picture's content changes to PictureChanged and only then lets go of the old timer and picture.
+ * LoadFromFile reads the whole file first, with the reader that PictureFormats has for its extension.
  * PictureChanged is the shared step after any change to the picture or its settings: it passes the
  * Transparent setting into the picture, applies AutoSize and repaints. Paint draws into DestRect,
  * which Stretch and Center decide.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
@@ -37,6 +41,57 @@
     return extension;
 }
 
+namespace {
+
+// A kind of picture file. The reader returns a finished picture or throws; it knows no control.
+struct PictureFormat {
+    std::string_view extension;
+    std::unique_ptr<Graphic> (*read)(const std::string& path);
+};
+
+// Gives a reader that returns its own picture class the common signature.
+template <auto Read>
+std::unique_ptr<Graphic> ReadAs(const std::string& path)
+{
+    return Read(path);
+}
+
+std::unique_ptr<Graphic> ReadBitmapPicture(const std::string& path)
+{
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->LoadFromFile(path);
+    return bitmap;
+}
+
+// The decoded JPEG becomes a Bitmap picture, so Canvas works on it as it does on a loaded ".bmp".
+std::unique_ptr<Graphic> ReadJpegPicture(const std::string& path)
+{
+    return std::make_unique<Bitmap>(ReadJpegFile(path));
+}
+
+// The extensions are in upper case, as UpperPictureExt gives them, so "Photo.Jpg" matches ".JPG".
+constexpr PictureFormat PictureFormats[] = {
+    {".BMP", ReadBitmapPicture},
+    {".GIF", ReadAs<ReadGifFile>},
+    {".JPG", ReadJpegPicture},
+    {".JPEG", ReadJpegPicture},
+    {".ICO", ReadAs<IconGraphic::FromFile>},
+    {".EMF", ReadAs<MetafileGraphic::FromEnhancedFile>},
+    {".WMF", ReadAs<MetafileGraphic::FromWindowsFile>},
+};
+
+std::unique_ptr<Graphic> ReadPictureFile(const std::string& path)
+{
+    const std::string extension = UpperPictureExt(path);
+    const auto* format = std::find_if(std::begin(PictureFormats), std::end(PictureFormats),
+                                      [&](const PictureFormat& f) { return f.extension == extension; });
+    if (format == std::end(PictureFormats))
+        throw Error("Unknown picture file extension (" + extension + ")");
+    return format->read(path);
+}
+
+}
+
 Image::Image() = default;
 
 Image::~Image() = default;
@@ -48,48 +103,33 @@
 
 void Image::SetPicture(std::unique_ptr<Graphic> picture)
 {
-    // The old timer goes first, so a picture that is not an animated GIF leaves no timer ticking.
-    animation_.reset();
-    picture_ = std::move(picture);
-    // The lambda captures this; the picture lives in picture_, so it cannot outlive the control
-    // that owns it.
-    if (picture_)
-        picture_->OnChange = [this] { PictureChanged(); };
-    auto* gif = dynamic_cast<GifImage*>(picture_.get());
+    // Setting up the timer can fail, so it happens in a local while the control still holds its
+    // old picture and timer; an exception here leaves both as they were.
+    std::unique_ptr<Timer> animation;
+    auto* gif = dynamic_cast<GifImage*>(picture.get());
     if (gif && gif->Animated()) {
         // The first interval is the delay of the frame the GIF shows now; NextFrame resets it on
         // every tick.
-        animation_ = std::make_unique<Timer>(OwnerForm());
-        animation_->SetInterval(gif->FrameDelay());
-        animation_->OnTimer = [this](Component&) { NextFrame(); };
+        animation = std::make_unique<Timer>(OwnerForm());
+        animation->SetInterval(gif->FrameDelay());
+        animation->OnTimer = [this](Component&) { NextFrame(); };
     }
+    // The lambda captures this; the picture moves into picture_ below, so it cannot outlive the
+    // control that owns it.
+    if (picture)
+        picture->OnChange = [this] { PictureChanged(); };
+    // The two moves do not throw. The old timer goes first, and a picture that is not an animated
+    // GIF brings a null one, so no timer is left ticking.
+    animation_ = std::move(animation);
+    picture_ = std::move(picture);
     // This also runs for a null picture, so clearing the picture repaints the control.
     PictureChanged();
 }
 
 void Image::LoadFromFile(const std::string& path)
 {
-    const std::string extension = UpperPictureExt(path);
-    // The extension is upper-cased, so "Photo.Jpg" matches ".JPG".
-    if (extension == ".BMP") {
-        auto bitmap = std::make_unique<Bitmap>();
-        bitmap->LoadFromFile(path);
-        SetPicture(std::move(bitmap));
-    } else if (extension == ".GIF") {
-        SetPicture(ReadGifFile(path));
-    } else if (extension == ".JPG" || extension == ".JPEG") {
-        // The decoded JPEG becomes a Bitmap picture, so Canvas works on it as it does on a loaded
-        // ".bmp".
-        SetPicture(std::make_unique<Bitmap>(ReadJpegFile(path)));
-    } else if (extension == ".ICO") {
-        SetPicture(IconGraphic::FromFile(path));
-    } else if (extension == ".EMF") {
-        SetPicture(MetafileGraphic::FromEnhancedFile(path));
-    } else if (extension == ".WMF") {
-        SetPicture(MetafileGraphic::FromWindowsFile(path));
-    } else {
-        throw Error("Unknown picture file extension (" + extension + ")");
-    }
+    // The file is read before SetPicture starts, so an unreadable one leaves the old picture alone.
+    SetPicture(ReadPictureFile(path));
 }
 
 ui::Canvas& Image::Canvas()
